The alert notifier tests work with a single webhook receiver, so they say nothing about an operator who lists several URLs or changes the list while the server runs. Please cover that. A receiver that hangs must not delay the events of another one, and must get the same events, in order, once it answers. A URL listed later is told what happens from then on, while the first goes on being told. A URL taken off the list loses what waited for it and is sent nothing more. Without these cases, one dead receiver could silence the others unnoticed.

The fixture holds exactly one `TWebhookReceiver`, in `m_receiver`. `init` creates it and makes it listen, `cleanup` resets it, and `deliveredKinds` reads from it alone. Each claim these helpers can support is therefore about one URL. The production side is wider than that: `TWebhookSender::Send` queues an event for every URL, each URL takes its events one after the other, and `SetTargets` says that a URL no longer listed loses what waited for it.

That leaves a real gap. If the sender kept one common queue, or waited for the first URL before turning to the second, a single receiver would never reveal it. The existing hanging case would still pass, because it shows that both orders print and that their events arrive once the receiver answers. For an operator with two receivers, such a fault would mean that one dead receiver silences the live one. That is the failure worth pinning down.

The fixture therefore gets a second receiver, `m_second`, created and set to listen in `init` right after the first and reset in `cleanup` beside it. It is not listed by default, so it receives nothing in the cases that do not ask for it. I prefer this to building a receiver inside each new test, because a local one would be destroyed before `cleanup` resets the notifier. With a member, the receiver outlives the sender that may still be talking to it.

Listing both URLs goes through `SetSettings` on the running notifier, using a copy of its current settings with only `Webhooks` replaced. I could instead give the fixture's start step a list of URLs and rebuild the notifier. That would exercise only the constructor, whereas the case where an operator changes the list on a live server matters just as much. Going through `SetSettings` covers both with the same three statements, and the secret's file stays whatever the notifier already had.

The new cases need events, but they do not need printing. The engine's `orderFinished` signal is public and carries just the order's name, so emitting it three times gives three distinguishable events without a worker, pictures or a fake printer. The existing hanging case already covers the path from a printed picture to an event. Repeating it here would make the new cases slower and would tie a delivery failure to unrelated printing.

To compare sequences, I need the order names a given receiver accepted. The hanging test currently builds that list by hand in a local `told` from `DeliveredJson`. The same loop would be needed for both receivers in several checks, so it becomes the helper `ordersTold`, which takes the receiver as a parameter. The existing check keeps its strength: it still compares the delivered orders with `printed`, so for orders printed as a then b it expects a, b exactly as before.

The first new case lists both receivers, holds the first one and emits a, b and c. The second receiver must report a, b, c while the first has delivered nothing. At that moment six deliveries have been queued and three are done, so `Waiting()` must settle at 3. With one common queue stuck behind the first receiver, the second would stay empty and the wait of 30000 ms would run out. The present checks, with only `m_receiver` to look at, have no value that differs between these two behaviours.

The same case also checks that exactly one request is open at the hanging receiver and that it has seen exactly one request in all. This pins the rule that a URL gets its next event only after the previous one is settled. After `Hold(false)` the first receiver must report a, b, c as well, and the JSON bodies of the two must be equal, since both are meant to get the same event. I use the attempt time of 10000 ms that the existing hanging case sets, so that a slow machine is unlikely to trigger a retry that adds a second request.

The second case covers a URL listed later. Order a is announced with only the first receiver listed, then both are listed, then b is announced. The first must have a, b and the second only b. The wait for a before the list changes is necessary, because the notifier takes the engine's signals queued. Changing the list straight after the emit would let a be handled under the new list and reach both receivers.

The third case covers a URL taken off the list. The first receiver hangs with a in flight and b behind it, so `Waiting()` is 2. Replacing the list with the second URL alone must bring `Waiting()` to 0 at once, as the pending events go with their target. I then let the first receiver answer and announce c. The second must get c, and the first must still have seen only one request. Had b survived, the answer to a would be what let it go out.

I deliberately do not check whether the request for a counts as delivered after that. The sender probably drops the connection when the target goes, but the receiver may answer before it notices the closed socket, and its status would then read 200. That detail depends on socket timing and not on the contract. Counting requests avoids it, and releasing the hold also closes the held socket before the receiver is destroyed.

One timing detail remains. The receiver records an answer when it writes it, slightly before the sender reads it, so a plain comparison of `Waiting()` right after a delivery could catch the old count. Those checks therefore retry. The one immediate comparison is the drop to 0 after the list changes, because no answer has to travel for that. The comment at the top of the test also needs to mention the new subject, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // receiver on loopback: a printer needing attention holds the queue and comes back (attention, wait
 // begun, back, wait ended, the order finished), an error stop with its picture and why, every way a
 // picture goes to Errors/ with its reason, low media told once each time it turns low; and a receiver
-// that hangs never holds up the printing, its events delivered in order once it answers.
+// that hangs never holds up the printing, its events delivered in order once it answers, nor does it hold
+// up another receiver; a URL listed or taken off the list while the server runs counts from then on.
 #include "FakePrintSystem.h"
 #include "OrderFiles.h"
 #include "PrintingTestSupport.h"
@@ -37,6 +38,7 @@
     std::unique_ptr<TTestFolder> m_dir;
     std::shared_ptr<TFakePrintSystem> m_system;
     std::unique_ptr<TWebhookReceiver> m_receiver;
+    std::unique_ptr<TWebhookReceiver> m_second; // listens, its URL listed only by the tests that need it
     std::unique_ptr<TPrintEngine> m_engine;
     std::unique_ptr<TAlertNotifier> m_notifier;
     QStringList m_log;
@@ -57,6 +59,19 @@
         return events;
     }
     QStringList deliveredKinds() const { return m_receiver->Delivered(); }
+    // The orders named by the events that receiver took, in order.
+    static QStringList ordersTold(const TWebhookReceiver& receiver) {
+        QStringList orders;
+        for (const QJsonObject& event : receiver.DeliveredJson())
+            orders << event.value(QStringLiteral("order")).toString();
+        return orders;
+    }
+    // Both receivers are listed from now on.
+    void listBothReceivers() {
+        TAlertSettings settings = m_notifier->Settings();
+        settings.Webhooks = {m_receiver->Url(), m_second->Url()};
+        m_notifier->SetSettings(settings);
+    }
     void runWorker() {
         m_engine->SetIdlePause(100);
         m_engine->StartWorker(2);
@@ -74,6 +89,8 @@
         WritePrinterActive(Path.Formats, kFormat, kPrinter, true);
         m_receiver = std::make_unique<TWebhookReceiver>();
         QVERIFY(m_receiver->Listen());
+        m_second = std::make_unique<TWebhookReceiver>();
+        QVERIFY(m_second->Listen());
         m_engine = std::make_unique<TPrintEngine>(m_system);
         m_log.clear();
         startNotifier();
@@ -85,6 +102,7 @@
         m_notifier.reset();
         m_engine.reset();
         m_receiver.reset();
+        m_second.reset();
         m_dir.reset();
     }
 
@@ -282,11 +300,62 @@
         m_receiver->Hold(false);
         QTRY_COMPARE_WITH_TIMEOUT(m_receiver->Delivered(), QStringList(2, QStringLiteral("order_finished")),
                                   60000);
-        QStringList told;
-        for (const QJsonObject& event : m_receiver->DeliveredJson())
-            told << event.value(QStringLiteral("order")).toString();
-        QCOMPARE(told, printed);
+        QCOMPARE(ordersTold(*m_receiver), printed);
         QTRY_COMPARE(m_notifier->Sender().Waiting(), 0);
+    }
+
+    // Two receivers, the first one hanging: the second gets its events all the same, in order; the first
+    // has one request open and the rest waiting, and gets the same events once it answers.
+    void aHangingReceiverNeverHoldsUpAnother() {
+        listBothReceivers();
+        m_receiver->Hold(true);
+        m_notifier->Sender().SetTiming({10000, {100, 100, 100}});
+        const QStringList orders = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        for (const QString& order : orders)
+            Q_EMIT m_engine->orderFinished(order);
+        QTRY_COMPARE_WITH_TIMEOUT(ordersTold(*m_second), orders, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_receiver->HeldOpen(), 1, 30000);
+        QCOMPARE(m_receiver->Requests().size(), 1);
+        QVERIFY(m_receiver->Delivered().isEmpty());
+        QTRY_COMPARE(m_notifier->Sender().Waiting(), 3);
+
+        m_receiver->Hold(false);
+        QTRY_COMPARE_WITH_TIMEOUT(ordersTold(*m_receiver), orders, 30000);
+        QVERIFY(m_receiver->DeliveredJson() == m_second->DeliveredJson());
+        QTRY_COMPARE(m_notifier->Sender().Waiting(), 0);
+    }
+
+    // A second URL listed while the server runs: its receiver is told what happens from then on, and the
+    // first one goes on being told.
+    void aReceiverListedLaterIsToldFromThenOn() {
+        Q_EMIT m_engine->orderFinished(QStringLiteral("a"));
+        QTRY_COMPARE_WITH_TIMEOUT(ordersTold(*m_receiver), QStringList(1, QStringLiteral("a")), 30000);
+        listBothReceivers();
+        Q_EMIT m_engine->orderFinished(QStringLiteral("b"));
+        const QStringList both = {QStringLiteral("a"), QStringLiteral("b")};
+        QTRY_COMPARE_WITH_TIMEOUT(ordersTold(*m_receiver), both, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(ordersTold(*m_second), QStringList(1, QStringLiteral("b")), 30000);
+    }
+
+    // A hanging receiver's URL taken off the list: what waited for it is dropped, and it is sent nothing
+    // more even when it answers; the receiver listed in its place gets the next event.
+    void aReceiverTakenOffTheListIsSentNothingMore() {
+        m_receiver->Hold(true);
+        m_notifier->Sender().SetTiming({10000, {100, 100, 100}});
+        for (const QString& order : {QStringLiteral("a"), QStringLiteral("b")})
+            Q_EMIT m_engine->orderFinished(order);
+        QTRY_COMPARE_WITH_TIMEOUT(m_receiver->HeldOpen(), 1, 30000);
+        QTRY_COMPARE(m_notifier->Sender().Waiting(), 2);
+
+        TAlertSettings settings = m_notifier->Settings();
+        settings.Webhooks = {m_second->Url()};
+        m_notifier->SetSettings(settings);
+        QCOMPARE(m_notifier->Sender().Waiting(), 0);
+        m_receiver->Hold(false);
+        Q_EMIT m_engine->orderFinished(QStringLiteral("c"));
+        QTRY_COMPARE_WITH_TIMEOUT(ordersTold(*m_second), QStringList(1, QStringLiteral("c")), 30000);
+        QTRY_COMPARE(m_notifier->Sender().Waiting(), 0);
+        QCOMPARE(m_receiver->Requests().size(), 1);
     }
 };
 
